The configuration bit reference tests check register names only at index 13, and they never check that the text lines of a register agree with its bit groups. A wrong name in the middle of the range, or pane text that drifts from the groups, would pass unnoticed. The tests should pin the name of every register, and its text lines against its groups.

The opening comment lists what this file guarantees. Groups cover the implemented mask, each field has one value line per value, and indices such as -1, 14 and 1000 give empty results. Nothing in that list ties the text lines of a register to the groups that describe it. The names have a similar gap: after the loop over the invalid indices, the only name compared with a text is `Config7H` at index 13.

Both gaps matter because the reference has two kinds of reader. The configuration window shows the whole text of a register, while the command-line programmer prints reference text beside a byte it has read. If the pane lines and the groups disagreed, the two would describe the same bit differently. The header already promises the relation: heading, name and value lines of each group in order, or the single reserved line. It also promises names from `Config1L` to `Config7H`, so the tests can rely on both without any change to the program.

For the names I compute the expected text from the index instead of typing a table of fourteen strings. The number is `index / 2 + 1`, and the suffix is `L` for an even index and `H` for an odd one. Index 6 therefore has to give `Config4L` and index 7 `Config4H`. Under the present lines around `Config7H`, swapping those two names breaks nothing, whereas the new loop fails on both. Index 13 works out to `Config7H`, which agrees with the existing check, and I keep that check because it marks the upper boundary next to 14.

For the lines I build the expected vector from `ConfigBitGroups` and compare it with `ConfigReferenceLines` as a whole. Comparing only the number of lines would be shorter, but it would miss two groups in the wrong order or a heading swapped with a name. Take a register with one single-bit group: the expected vector is its heading, its name, the line for 1 and the line for 0, in that order. If the pane put the name before the heading, the count would still be four, but the vectors would differ. I do not copy the texts into the test, so a typing error present in the groups and the pane alike still passes here; that needs literal expectations.

The edge case is a register without groups. Expecting the reserved line whenever the groups are empty would let a real register with missing groups pass as reserved. So I also require the groups to be empty exactly when the entry in `MemoryImage::ConfigMasks` is zero. Index 0, with mask 0x00, must then give just `ConfigReservedLine`, while index 1, with mask 0x27, must have groups. The pane loop traces the index so that a failure names its register, and the opening comment has to mention the two new guarantees.

@@ -3,7 +3,8 @@
  * groups that describe its fields, and the value line chosen for a given byte. Reserved registers
  * give one line. A register's groups together cover exactly its implemented mask, with no bit
  * named twice. Each field has one value line per value it can take, listed from all ones down to
- * all zeros. Indices such as -1, 14 and 1000 give empty results.
+ * all zeros. A register's text lines are the heading, name and value lines of its groups, in group
+ * order, and its name follows from its index. Indices such as -1, 14 and 1000 give empty results.
  */
 #include "config/bit_reference.h"
 #include "image/memory_image.h"
@@ -137,5 +138,34 @@
     EXPECT_EQ(ConfigRegisterName(13), "Config7H");
 }
 
+// Each register number covers two bytes, low byte first: index 0 is Config1L, 1 is Config1H and
+// 2 is Config2L.
+TEST(ConfigBitReference, RegisterNamesFollowTheIndex) {
+    for (int index = 0; index < MemoryImage::ConfigCount; ++index) {
+        const std::string half = index % 2 == 0 ? "L" : "H";
+        EXPECT_EQ(ConfigRegisterName(index), "Config" + std::to_string(index / 2 + 1) + half);
+    }
+}
+
+// The pane text and the groups describe the same fields: heading, name and value lines of each
+// group in order, or the single reserved line.
+TEST(ConfigBitReference, ReferenceLinesRepeatTheGroupsInOrder) {
+    for (int index = 0; index < MemoryImage::ConfigCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto& groups = ConfigBitGroups(index);
+        // Only a register without implemented bits has no groups, so the reserved line cannot
+        // stand in for a register whose groups are missing.
+        EXPECT_EQ(groups.empty(), MemoryImage::ConfigMasks[static_cast<std::size_t>(index)] == 0);
+        std::vector<std::string> expected;
+        if (groups.empty()) expected.emplace_back(ConfigReservedLine);
+        for (const ConfigBitGroup& g : groups) {
+            expected.emplace_back(g.heading);
+            expected.emplace_back(g.name);
+            for (std::string_view line : g.values) expected.emplace_back(line);
+        }
+        EXPECT_EQ(ConfigReferenceLines(index), expected);
+    }
+}
+
 } // namespace
 } // namespace telvir
